On the I/O signals page, the timing button shows only a clock. To learn which of the four times a signal reports, the user has to open the menu. Nothing explains why the button is greyed for some signals, and finding a signal that does have a choice means selecting names one by one, which changes the setting each time.

Make this readable by pointing. The timing button of a connector in use should tell the selected signal's current time, or why there is none to show, and stay correct after changes and reloads. The open name list should point out names with a time choice. Menu entries, commands and stored values stay the same.

The timing button is an icon without words. Its state surfaces in one place only: open_timing_menu reads timing_value and puts a check mark on the matching entry. A user who wants to know what a signal reports has to open a menu meant for changing it, and then dismiss that menu without choosing anything by accident.

The greyed button is just as silent. RefreshFromRecord enables it from m_bEnabled && timing_selectable(r, k, o), so it can be off because the whole page is disabled or because the selected name has no choice of timing. The page knows which of the two applies, but the user sees the same grey clock.

The name list has the related gap. OnInitDialog adds the plain names and nothing else, although the offer already holds timing_flags, documented as the bits 0x10 << n for name n. To discover which name has a choice, the user has to select it, and on_row_changed reports each such selection with NotifyChange. Looking around therefore alters the camera's setting, which is the strongest reason to put the information into the open list.

Tool tips fit this best. The button is a CMButton, which inherits SetTooltip from CButtonST, and combo box items can carry a text under Qt::ToolTipRole. A permanent label beside the button would need room in the dialog template, where the rows are already tight. Another balloon would interrupt the user for something that is only worth reading on demand.

The four menu texts all begin with "Show " followed by a description of the time. I keep just the descriptions in a small table, kTimingChoices, together with the values 1 to 4. The menu puts "Show " in front, and the tool tip uses the same description in a sentence, so the two cannot drift apart. The resulting entries have to match today's character for character, including the quotes around 'First Line', and their order and commands 101 to 104 have to stay too.

With the table in place, ChooseTiming can look its command up instead of comparing it with 101 and 104. The subtraction is unsigned, so the 0 of a menu closed without a choice becomes 4294967196, which matches no entry, and command 100 becomes 0, which has no entry either. Command 105 becomes 5 and is ignored as well. The accepted set is exactly what the range check accepts now, and the row check on k still comes first.

The tool tip text has four cases. Without a valid selected name, selected_name gives -1, and the text says that no signal is selected; this has to be tested before names is indexed. A name without a choice is named along with that fact. A name with a choice and a known value gets the description of its time. A value outside the table, 0 included, reads as no time chosen, which agrees with the menu checking no entry for it.

Take a row whose selected name is "Expose", which has a choice, with 3 stored as its timing. Today the button shows a clock and no text, and only the opened menu reveals a check mark at "Show time of 'Last Line'". Afterwards, pointing at the button gives "'Expose' shows the time of 'Last Line'." If the user then picks command 101, the value 1 is stored as before, and the text becomes "'Expose' shows the time of 'First Line'."

For a second example, let the offer's names be "Trigger" and "Expose" with timing_flags 0x20. Today both appear in the list without any distinction. With the new lines, n = 0 tests 0x10 and stays plain, while n = 1 tests 0x20 and its entry gets the tool tip about the clock button. If "Trigger" is the selected name, the button's own text becomes "'Trigger' has no choice of time.", which explains the grey.

The button's text has to follow the record at three moments. RefreshFromRecord covers the first display and every reload. In on_row_changed the text is set after EnablePage and before the early return for a signal that is on; otherwise it would go stale for most name changes. ChooseTiming has to set it itself, because a chosen timing does not pass through on_row_changed, and nothing there guarantees a refresh.

In ChooseTiming and on_row_changed I set the text after NotifyChange rather than before it. That call lets the main dialog make the camera call and tell the other pages, and it may run a refresh of its own. Reading the record afterwards means that the text describes whatever it holds once that has finished. When store_timing refuses, the function returns first, and the text rightly stays as it was.

One detail decides how the button is found. win::find_control_as uses qobject_cast, which needs Q_OBJECT in the target class, and CMButton does not declare it. I therefore use dynamic_cast on the result of win::find_control. Calling setToolTip on the plain widget would also compile, but it would bypass the tool tip state that CButtonST keeps for itself.

The text describes the record and not the enabled state, so a disabled page keeps showing the stored time. That seems right to me, because reading a setting is harmless while changing it is blocked. Qt delivers tool tip events to disabled widgets, so the explanation should probably appear on a greyed button too, but that is worth checking by hand. Rows beyond count_ have no signal to describe, and they get no text, since the refresh loop and the row check both stop at count_.

A test should pin the button's tool tip after creation, after a name change, after a reload with another stored timing, and after ChooseTiming(1, 103) followed by ChooseTiming(1, 101), a pair of calls the page's tests already make. It should also confirm that commands 0, 100 and 105 leave the record and the text alone. For the list, reading Qt::ToolTipRole of each item against timing_flags is enough.

@@ -5,13 +5,16 @@
  * It also corrects the record to the offers and fills the lists with the offered bits as item
  * data. RefreshFromRecord selects what the record holds, and on_row_changed writes a user change
  * and reports it as CHANGE_IO_SIGNALS with the row number 1 to 4. The timing button opens a menu
- * whose choice ChooseTiming stores for the selected name.
+ * whose choice ChooseTiming stores for the selected name. The button's tool tip tells the timing in
+ * force or why there is none to show, and the open name list marks the names that have a choice.
  */
 #include "io_signals_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QString>
+#include <vector>
 
 #include "controls/balloon_help.h"
 #include "controls/button_icons.h"
@@ -53,6 +56,57 @@
 };
 #undef WEK_HWIO_ROW
 constexpr win::DialogTemplate kTemplate{P::kTemplateId, nullptr, 265, 116, kControls};
+
+// One entry of the timing menu. The menu and the timing button's tool tip both take their words from
+// here, so the two always agree.
+struct TimingChoice {
+  std::uint32_t value;  // as the record stores it
+  const char* what;     // follows "Show " in the menu and "shows the " in the tool tip
+};
+constexpr TimingChoice kTimingChoices[] = {
+    {1, "time of 'First Line'"},
+    {2, "common time of 'All Lines'"},
+    {3, "time of 'Last Line'"},
+    {4, "overall time of 'All Lines'"},
+};
+// A menu command is this much above the value it stores, so 103 stores 3.
+constexpr std::uint32_t kTimingCommandBase = 100;
+// The bit of ConnectorOffer::timing_flags for name 0; name n has the bit n places higher.
+constexpr unsigned kFirstTimingFlag = 0x10;
+
+// The choice with this record value, or null when there is none, as for 0.
+const TimingChoice* find_timing_choice(std::uint32_t value) {
+  for (const TimingChoice& choice : kTimingChoices) {
+    if (choice.value == value) return &choice;
+  }
+  return nullptr;
+}
+
+// Whether name n of the offer has a choice of timing, selected or not.
+bool name_has_timing(const ConnectorOffer& o, std::size_t n) {
+  return (o.timing_flags & (kFirstTimingFlag << n)) != 0;
+}
+
+// What the timing button of row k has to tell: the selected name with its current timing, or why
+// there is no timing to show.
+QString timing_hint(const tq5::CameraSettingsRecord& r, int k, const ConnectorOffer& o) {
+  const int n = selected_name(r, k, o);
+  if (n < 0) return QString("No signal is selected.");
+  const QString name = QString::fromStdString(o.names[n]);
+  if (!timing_selectable(r, k, o)) return QString("'%1' has no choice of time.").arg(name);
+  const TimingChoice* choice = find_timing_choice(timing_value(r, k, o));
+  if (choice == nullptr) return QString("No time is chosen for '%1'.").arg(name);
+  // Both texts go in with one call, so a '%' in the name is never taken for a place marker.
+  return QString("'%1' shows the %2.").arg(name, QString::fromLatin1(choice->what));
+}
+
+// Puts the hint on row k's timing button. Called wherever the selected name or its timing may have
+// changed.
+void show_timing_hint(const QWidget* page, const tq5::CameraSettingsRecord& r, int k, const ConnectorOffer& o) {
+  // CMButton has no Q_OBJECT, so win::find_control_as cannot look for it.
+  auto* button = dynamic_cast<controls::CMButton*>(win::find_control(page, P::kRows[k].timing));
+  if (button != nullptr) button->SetTooltip(timing_hint(r, k, o));
+}
 
 // The control id of column c in one row.
 int column_id(const P::RowIds& ids, SignalColumn c) {
@@ -103,7 +157,15 @@
       }
     }
     auto* names = win::find_control_as<QComboBox>(this, ids.name);
-    for (const std::string& n : o.names) names->addItem(QString::fromStdString(n));
+    for (std::size_t n = 0; n < o.names.size(); ++n) {
+      names->addItem(QString::fromStdString(o.names[n]));
+      // Told in the open list, because selecting a name just to find out would already change the
+      // setting.
+      if (name_has_timing(o, n)) {
+        names->setItemData(names->count() - 1, QString("The clock button offers a choice of time for this signal."),
+                           Qt::ToolTipRole);
+      }
+    }
     // A signal that cannot be switched hides its switch, and enabled() counts it as on.
     if (!o.switchable) box->setVisible(false);
   }
@@ -130,6 +192,8 @@
     if (const int n = selected_name(r, k, o); n >= 0) win::find_control_as<QComboBox>(this, ids.name)->setCurrentIndex(n);
     // Tying this to m_bEnabled keeps a disabled page's timing button off.
     win::find_control(this, ids.timing)->setEnabled(m_bEnabled && timing_selectable(r, k, o));
+    // The hint describes the record, so it is the same on a disabled page.
+    show_timing_hint(this, r, k, o);
   }
   m_bRefreshing = false;
 }
@@ -197,6 +261,8 @@
   NotifyChange(CHANGE_IO_SIGNALS, static_cast<std::uint32_t>(k + 1));
   // Redone because a new name may change whether the timing button is usable.
   EnablePage(m_bEnabled);
+  // A new name brings its own timing, or none.
+  show_timing_hint(this, r, k, offers_[k]);
   // The balloons show only for a signal now switched off.
   if (enabled(k)) return;
   const int n = selected_name(r, k, offers_[k]);
@@ -220,22 +286,26 @@
 void COptionsDlgHWIO::open_timing_menu(int k) {
   const std::uint32_t current = timing_value(*m_pRecord, k, offers_[k]);
   // The current timing is checked in the menu; a value of 0 checks no entry.
-  const win::MenuItem items[] = {
-      {101, "Show time of 'First Line'", current == 1},
-      {102, "Show common time of 'All Lines'", current == 2},
-      {103, "Show time of 'Last Line'", current == 3},
-      {104, "Show overall time of 'All Lines'", current == 4},
-  };
+  std::vector<win::MenuItem> items;
+  for (const TimingChoice& choice : kTimingChoices) {
+    items.push_back({kTimingCommandBase + choice.value, QString("Show %1").arg(QString::fromLatin1(choice.what)),
+                     choice.value == current});
+  }
   ChooseTiming(k, win::track_popup_menu(this, items, QCursor::pos()));
 }
 
 void COptionsDlgHWIO::ChooseTiming(int k, std::uint32_t command) {
-  // Commands outside 101 to 104 and rows not shown are ignored. A valid command stores command -
-  // 100, so 103 stores 3.
-  if (k < 0 || k >= count_ || command < 101 || command > 104) return;
+  // Rows not shown are ignored.
+  if (k < 0 || k >= count_) return;
+  // So are commands outside 101 to 104. One below the base, such as the 0 of a menu closed without
+  // a choice, wraps to a large value that no entry has.
+  const TimingChoice* choice = find_timing_choice(command - kTimingCommandBase);
+  if (choice == nullptr) return;
   // The selected name is checked again: a reload may have changed it since the menu opened.
-  if (!store_timing(*m_pRecord, k, offers_[k], command - 100)) return;
+  if (!store_timing(*m_pRecord, k, offers_[k], choice->value)) return;
   NotifyChange(CHANGE_IO_SIGNALS, static_cast<std::uint32_t>(k + 1));
+  // Set last, so that the hint tells what the record holds once the change has been dealt with.
+  show_timing_hint(this, *m_pRecord, k, offers_[k]);
 }
 
 }  // namespace wek::campanel::pages
